The coordinate test reads back a single cell of the written y corners and checks the x corner file for existence alone. A file with shifted columns would pass, and so could one that is cut short. Both written corner files should be compared with the expected corners on every catchment cell, and an ASCII grid that ends before its last cell should fail the test that reads it.

CoordinatesAreTheLowerLeftCorners verifies CoordX and CoordY in memory, but it looks at the written files much less closely. It asks whether zones.$cx and zones.$cy exist, then reads zones.$cy and compares only written[5][6]. The y of a corner depends on the row and not on the column, so that one value says nothing about whether the columns of the file are in the right place. The contents of zones.$cx, where a column error would show, are not read here at all.

ReadAscii has a weakness that matters as soon as a whole file is compared. Its loop over the cells never looks at the stream state after in >> word. At the end of the file the extraction fails and leaves word as it was, so the remaining cells are filled with the last value read. Suppose zones.$cy breaks off in row 10 after column 4, and that last value is 5200000. Columns 5 to 12 then also receive 5200000, which is the correct y for the whole last row, so even a comparison of every cell would accept the file. With the stream check, ReadAscii records a failure that names row 10, column 5.

ReadAscii returns a value, so an ASSERT cannot be used inside it. ADD_FAILURE followed by return grid works there. For that early return to be safe, the grid has to have its full size from the start, because a caller would otherwise index into rows that were never resized. I therefore create all rows at once and fill them with kNodata, so that an unread cell cannot pass for a coordinate. The check sits after the conditional read, so it also covers a file that has a header and no values, where std::stod would be handed a header word today. A last value without a line end still counts as read, because it sets eofbit without failbit.

In the test I compare against the formula for the corners and keep the existing check of cell (5, 6). The tolerance stays at 10, since six digits of a number in the millions can be off by 5. That is still far below the cell size of 417. In column 6 the expected x is 3502085. A file shifted by one column would hold 3502502 there, which goes unnoticed now and misses the tolerance by a wide margin afterwards. I compare only the cells for which ForEachCell reports valid, because this check is about the corners of the catchment and not about how the writer fills the cells around it.

A missing file gives a grid with a single row, so the test has to assert the number of rows and columns before it indexes anything. Other tests that read grids through ReadAscii should see the same values as before for complete files, and only a truncated one now fails. The model itself is untouched. I expect both files to pass, since zones.$cx is probably written in the same way as zones.$cy, but that still has to be confirmed by running the test.

@@ -51,13 +51,19 @@
     if (word == "ncols") columns = value;
     if (word == "nrows") rows = value;
   }
-  std::vector<std::vector<double>> grid(static_cast<size_t>(rows) + 1);
+  // Full size from the start, so that a caller can index every cell even when the file ends early.
+  std::vector<std::vector<double>> grid(static_cast<size_t>(rows) + 1,
+                                        std::vector<double>(static_cast<size_t>(columns) + 1, kNodata));
   for (size_t r = 1; r < grid.size(); ++r) {
-    grid[r].resize(static_cast<size_t>(columns) + 1);
     for (size_t c = 1; c < grid[r].size(); ++c) {
       // The first cell was read by the header loop and still sits in word. Reading again here
       // would shift the whole grid by one cell.
       if (r > 1 || c > 1) in >> word;
+      // A failed read leaves the previous value in word, which would then fill the missing cells.
+      if (!in) {
+        ADD_FAILURE() << file << " ends before row " << r << ", column " << c;
+        return grid;
+      }
       grid[r][c] = std::stod(word);
     }
   }
@@ -188,10 +194,21 @@
   for (const char* file : {"zones.$csx", "zones.$csy", "zones.$rca", "zones.$cx", "zones.$cy"})
     EXPECT_TRUE(run.Exists(std::string("output/grids/") + file)) << file;
   // the written corners are those of the grid
-  const auto written = ReadAscii(run.Path("output/grids/zones.$cy"));
+  const auto writtenX = ReadAscii(run.Path("output/grids/zones.$cx"));
+  const auto writtenY = ReadAscii(run.Path("output/grids/zones.$cy"));
+  for (const auto* written : {&writtenX, &writtenY}) {
+    ASSERT_EQ(written->size(), static_cast<size_t>(SetupDriver::kRows) + 1);
+    ASSERT_EQ(written->back().size(), static_cast<size_t>(SetupDriver::kColumns) + 1);
+  }
   // Five rows lie beneath row 5. The tolerance is wide because a large coordinate written with six
   // digits loses its last places.
-  EXPECT_NEAR(written[5][6], SetupDriver::kYll + 5 * kCs, 10.0);  // six digits
+  EXPECT_NEAR(writtenY[5][6], SetupDriver::kYll + 5 * kCs, 10.0);  // six digits
+  // The tolerance is still far below a cell size, so a file shifted by one row or column fails.
+  ForEachCell(run, [&](int r, int c, bool valid) {
+    if (!valid) return;
+    ASSERT_NEAR(writtenX[r][c], SetupDriver::kXll + (c - 1) * kCs, 10.0) << r << "," << c;
+    ASSERT_NEAR(writtenY[r][c], SetupDriver::kYll + (SetupDriver::kRows - r) * kCs, 10.0) << r << "," << c;
+  });
 }
 
 // With real cell heights every column, the first one included, adds them up northwards.
